When the fields table test fails, its report rarely says what is wrong with the file. NetCDF failures show up as bare status numbers, and types as numeric codes. Surplus variables and attributes are counted but not named, and an attribute that is not text is compared as if it were. A failed run of the program shows only its standard error. Make these failures explain themselves: the library's own description, the names found in the file, and the arguments and both output streams of the run. Every check made today must stay as strict.

This test opens a real fields file and compares it with the table, variable by variable. The comparison itself is thorough. What is weak is the report when something differs: the checks know that a status, a type or a count is wrong, but they pass on little more than two integers. Whoever reads the failure then has to reproduce the run and dump the file, and the file is in a `ScratchDir` that is removed when the test ends.

The status checks are the plainest case. `ASSERT_EQ(nc_open(...), NC_NOERR)` and its relatives print a negative number against 0, and the reader has to look that number up in the library's header. The library can describe its own codes through `nc_strerror`, so I want a check that carries this description. GoogleTest's `testing::AssertionResult` fits: `nc_ok` turns a status into a result whose failure message holds the description and the number, and `ASSERT_TRUE(nc_ok(...))` accepts exactly the same status as before, `NC_NOERR`.

The alternative is to append `<< nc_strerror(status)` to each assertion. That needs a named local for every call, because the status is currently produced inside the macro argument, and it is easy to forget at the next call. A single helper keeps the call inside the assertion and makes every use read the same way.

Take a table variable that the file lacks. Today `nc_inq_varid` returns -49, so the report compares -49 with 0 and adds "missing". With `nc_ok` the same failure reads "NetCDF: Variable not found (NetCDF status -49)". If the call fails for some other reason, the present text still says "missing", which is a guess. I drop that word, because the library's description is right in both cases.

A misspelt variable name shows a second gap. Suppose the file holds `x_plane` where the table has `x_plan`. The lookup of `x_plan` fails, but the total count still equals `expected_vars`, so the check labelled "variables beyond the table" passes and nothing mentions `x_plane`. I therefore keep the names of the expected variables instead of a count and work out which names in the file are not among them. In this example the new report names `x_plane`, which together with the failed lookup makes the cause obvious.

The count check on variables stays, and the check on surplus names stands beside it. The new check cannot fail on a file that passes today: if every expected variable is found and the number of variables equals the number expected, no other name can be left over. It adds no demand on the order of the variables, because I only use membership. The dimensions are still compared in order, as they are now.

Attributes need a slightly different treatment. A missing attribute ends `expect_as_table` at once through its `ASSERT`, so the final comparison of `natts` with `at` is never reached for that variable. The names therefore have to appear at the point of the failed lookup. I collect the attribute names before the loop and list them both there and in the check of the written order, where the actual sequence is exactly what the reader needs. The final check then names the attributes beyond those that the table gives for the run.

`text_attribute` has a quieter problem. It checks the status of `nc_inq_attlen` but ignores that of `nc_get_att_text`. If an attribute such as `axis` were written as a single integer, its length would be 1 and the text read would be refused, so the function would return one zero byte. The report would then compare "\0" with "X", which looks like a corrupted string and not a wrong type.

With `nc_inq_att` the function gets the type along with the length, and it returns "<of type int, not text>" for that example. A failed call gives the library's description in angle brackets, which replaces the fixed "<absent>". These replacement strings cannot match a text in the table or "EPSG:25832", and they do not contain "25832", so the comparisons fail wherever they should. An attribute that passes today must already be readable as text, so it returns the same string as before.

The type of a variable has the same readability problem. A variable written as `NC_FLOAT` instead of `NC_DOUBLE` is reported as 5 against 6. I keep comparing the numeric codes and use `nc_inq_type` only for the message, which then says that the file has float and the table double. Keeping the name lookup out of the comparison means that its spelling of a type can never decide whether the test passes.

For dimensions, a wrong rank currently gives only two numbers, and the names are read after that assertion, so they never get into the report. I read them first. The loop over `v.rank` can then index the collected names safely, because the `ASSERT_EQ` on `ndims` has already ended the function if the sizes differ. Going from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::string` compares the same characters, and a failed `nc_inq_dimname` now shows its reason instead of an empty name.

Four places need a list of names: the dimensions of a variable, its attributes, the file's variables and the file's dimensions. The calls differ only in the inquiry function, so one small template, `names`, takes that call as a lambda and handles the buffer and the status. Four separate loops with a `char` array each would repeat the very lines in which the status is ignored today.

Two messages remain. The WKT check compares the result of `find` with `npos`, so its failure prints the same huge number twice; it should show the text that was searched. The run of the program prints only `run.err`, although `run_in` also captures standard output and reports an exit status of -1 for a process that did not end normally. In that case standard error may well be empty, so the message should carry the arguments and both streams, each under its own label.

The statuses of `nc_inq_nvars` and `nc_inq_ndims` are ignored at present, which leaves the counts at -1 if a call fails. I assert on them, since the lists of names depend on the counts. The return on such a failure skips `nc_close`, but this matters only for a test that has already failed. As this is itself a test, no further case is needed: the two existing runs exercise every helper except the failure branches and the helpers that only word a failure, and they should pass exactly as before. To see the messages, it is enough to alter a table entry locally, rebuild only this test and not the program, which writes the file from the same table, and read the report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -59,12 +60,58 @@
     return false;
 }
 
+// A status of the NetCDF library as the outcome of a check: a failure gives the library's words.
+testing::AssertionResult nc_ok(int status) {
+    if (status == NC_NOERR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nc_strerror(status) << " (NetCDF status " << status << ")";
+}
+
+// Stands in a report for a name or text the library did not give.
+std::string unread(int status) { return "<" + std::string(nc_strerror(status)) + ">"; }
+
+// The names of `count` items numbered from 0, each as inquire(number, buffer) gives it.
+template <class Inquire>
+std::vector<std::string> names(int count, Inquire inquire) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        char buffer[NC_MAX_NAME + 1] = {};
+        const int status = inquire(i, buffer);
+        out.push_back(status == NC_NOERR ? std::string(buffer) : unread(status));
+    }
+    return out;
+}
+
+std::string type_name(int nc, nc_type type) {
+    char buffer[NC_MAX_NAME + 1] = {};
+    const int status = nc_inq_type(nc, type, buffer, nullptr);
+    return status == NC_NOERR ? std::string(buffer) : unread(status);
+}
+
+// The names in a row for a report, "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? std::string("none") : out;
+}
+
+// The names the file holds that are not among the expected ones.
+std::vector<std::string> beyond(const std::vector<std::string>& held, const std::vector<std::string>& expected) {
+    std::vector<std::string> extra;
+    for (const std::string& item : held)
+        if (std::find(expected.begin(), expected.end(), item) == expected.end()) extra.push_back(item);
+    return extra;
+}
+
+// The attribute's text, or in angle brackets why there is none.
 std::string text_attribute(int nc, int var, const char* name) {
+    nc_type type = NC_NAT;
     std::size_t len = 0;
-    if (nc_inq_attlen(nc, var, name, &len) != NC_NOERR) return "<absent>";
+    int status = nc_inq_att(nc, var, name, &type, &len);
+    if (status != NC_NOERR) return unread(status);
+    if (type != NC_CHAR) return "<of type " + type_name(nc, type) + ", not text>";
     std::string t(len, '\0');
-    nc_get_att_text(nc, var, name, t.data());
-    return t;
+    status = nc_get_att_text(nc, var, name, t.data());
+    return status == NC_NOERR ? t : unread(status);
 }
 
 // Checks one variable of the table against the open file.
@@ -75,17 +122,21 @@
         EXPECT_NE(nc_inq_varid(nc, v.name, &var), NC_NOERR) << "the file holds a variable of a part the run has not";
         return;
     }
-    ASSERT_EQ(nc_inq_varid(nc, v.name, &var), NC_NOERR) << "missing";
+    ASSERT_TRUE(nc_ok(nc_inq_varid(nc, v.name, &var)));
     nc_type type = NC_NAT;
     int ndims = -1, dims[NC_MAX_VAR_DIMS] = {}, natts = -1;
-    ASSERT_EQ(nc_inq_var(nc, var, nullptr, &type, &ndims, dims, &natts), NC_NOERR);
-    EXPECT_EQ(type, v.type == fv::Type::int32 ? NC_INT : NC_DOUBLE);
-    ASSERT_EQ(ndims, static_cast<int>(v.rank));
-    for (std::size_t d = 0; d < v.rank; ++d) {
-        char dim_name[NC_MAX_NAME + 1] = {};
-        nc_inq_dimname(nc, dims[d], dim_name);
-        EXPECT_STREQ(dim_name, fv::name(v.dims[d])) << "dimension " << d + 1;
-    }
+    ASSERT_TRUE(nc_ok(nc_inq_var(nc, var, nullptr, &type, &ndims, dims, &natts)));
+    const nc_type table_type = v.type == fv::Type::int32 ? NC_INT : NC_DOUBLE;
+    EXPECT_EQ(type, table_type) << "the file has " << type_name(nc, type) << ", the table "
+                                << type_name(nc, table_type);
+    const std::vector<std::string> held_dims =
+        names(ndims, [&](int d, char* buffer) { return nc_inq_dimname(nc, dims[d], buffer); });
+    ASSERT_EQ(ndims, static_cast<int>(v.rank)) << "the variable's dimensions: " << listed(held_dims);
+    for (std::size_t d = 0; d < v.rank; ++d)
+        EXPECT_EQ(held_dims[d], fv::name(v.dims[d])) << "dimension " << d + 1;
+    const std::vector<std::string> held =
+        names(natts, [&](int a, char* buffer) { return nc_inq_attname(nc, var, a, buffer); });
+    std::vector<std::string> given;  // the names of the table's attributes that the run gives
     // The attributes the run gives, each at its place in the written order, and no others.
     int at = 0;
     for (std::size_t a = 0; a < v.attribute_count; ++a) {
@@ -96,27 +147,30 @@
             EXPECT_NE(nc_inq_attid(nc, var, att.name, &number), NC_NOERR);
             continue;
         }
-        ASSERT_EQ(nc_inq_attid(nc, var, att.name, &number), NC_NOERR) << "missing";
-        EXPECT_EQ(number, at++) << "out of the written order";
+        ASSERT_TRUE(nc_ok(nc_inq_attid(nc, var, att.name, &number))) << "the variable holds: " << listed(held);
+        EXPECT_EQ(number, at++) << "out of the written order; the variable holds: " << listed(held);
+        given.emplace_back(att.name);
         switch (att.source) {
             case fv::Source::text:
                 EXPECT_EQ(text_attribute(nc, var, att.name), att.text);
                 break;
             case fv::Source::fill_double: {
                 double fill = 0.0;
-                ASSERT_EQ(nc_get_att_double(nc, var, att.name, &fill), NC_NOERR);
+                ASSERT_TRUE(nc_ok(nc_get_att_double(nc, var, att.name, &fill)));
                 EXPECT_EQ(fill, NC_FILL_DOUBLE);
                 break;
             }
             case fv::Source::epsg:
                 EXPECT_EQ(text_attribute(nc, var, att.name), "EPSG:25832");
                 break;
-            case fv::Source::wkt:
-                EXPECT_NE(text_attribute(nc, var, att.name).find("25832"), std::string::npos);
-                break;
+            case fv::Source::wkt: {
+                const std::string wkt = text_attribute(nc, var, att.name);
+                EXPECT_NE(wkt.find("25832"), std::string::npos) << "the text: " << wkt;
+                break;
+            }
         }
     }
-    EXPECT_EQ(natts, at) << "attributes beyond the table";
+    EXPECT_EQ(natts, at) << "attributes beyond the table: " << listed(beyond(held, given));
 }
 
 class FieldsTable : public testing::TestWithParam<Case> {};
@@ -127,30 +181,32 @@
     write_file(dir / "varn_input.txt", read_file(kSmallCase));
     if (c.with_site) write_file(dir / "varn_site.txt", kPlacingSite);
     const auto run = run_in(dir.path(), VARN_EXE, c.args);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_EQ(run.exit_status, 0) << "arguments: " << c.args << "\nstandard output:\n"
+                                  << run.out << "\nstandard error:\n"
+                                  << run.err;
     const std::string path = (dir / "varn_fields.nc").string();
 
     int nc = -1;
-    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
-    std::size_t expected_vars = 0;
+    ASSERT_TRUE(nc_ok(nc_open(path.c_str(), NC_NOWRITE, &nc))) << path;
+    std::vector<std::string> expected_vars;
     for (const fv::Variable& v : fv::kVariables) {
         expect_as_table(c, nc, v);
-        if (holds(c, v.part)) ++expected_vars;
+        if (holds(c, v.part)) expected_vars.emplace_back(v.name);
     }
     int nvars = -1, ndims = -1;
-    nc_inq_nvars(nc, &nvars);
-    nc_inq_ndims(nc, &ndims);
-    EXPECT_EQ(nvars, static_cast<int>(expected_vars)) << "variables beyond the table";
+    ASSERT_TRUE(nc_ok(nc_inq_nvars(nc, &nvars)));
+    ASSERT_TRUE(nc_ok(nc_inq_ndims(nc, &ndims)));
+    EXPECT_EQ(nvars, static_cast<int>(expected_vars.size())) << "number of variables";
+    // By name too: a misspelt variable leaves the number right.
+    const std::vector<std::string> extra_vars =
+        beyond(names(nvars, [&](int i, char* buffer) { return nc_inq_varname(nc, i, buffer); }), expected_vars);
+    EXPECT_TRUE(extra_vars.empty()) << "variables beyond the table: " << listed(extra_vars);
     // The dimensions the run has, in the table's order.
     std::vector<std::string> expected_dims, dims;
     for (const fv::Dimension& d : fv::kDimensions)
         if (holds(c, d.part)) expected_dims.emplace_back(d.name);
     EXPECT_EQ(expected_dims.size(), c.plan ? 6U : 4U);
-    for (int d = 0; d < ndims; ++d) {
-        char dim_name[NC_MAX_NAME + 1] = {};
-        nc_inq_dimname(nc, d, dim_name);
-        dims.emplace_back(dim_name);
-    }
+    dims = names(ndims, [&](int d, char* buffer) { return nc_inq_dimname(nc, d, buffer); });
     EXPECT_EQ(dims, expected_dims);
     nc_close(nc);
 
